The extraction tests for encoded entries are harder to follow than what they check. The two failure cases share one loop, where a missing write limit silently means "make folder creation fail instead", and the loop has to rebuild the Windows folder by hand between cases. The layout test decides twice per slot whether it is encoded, and the data folder's path is spelled out again and again. Please remove this duplication and let each failure case run and report as a test of its own, under a new name. Package contents, injected faults and checks must stay as they are.

The weakest part of this file is the failure test. It keeps its two cases in an anonymous struct array, and each case carries an optional write limit. For the short write the limit is 3100. For the other case it is `std::nullopt`, and the lambda passed to `configure_sandbox` then sets `fail_create_directory` to `!c.write_limit`. The absence of one fault therefore stands for the presence of another, and two comments are needed to explain that.

The loop has a second cost. Both cases run in one test body, so they share one temporary Windows folder. The body calls `fs::remove_all(windows_)` and `use_windows_folder("WINDOWS")` at the start of each pass, so that files left by the previous case can't satisfy the checks. GoogleTest already gives every test a fresh fixture object, and the `Sandbox` fixture's `SetUp` creates the `WINDOWS` folder in a new scratch directory. Separate tests get that isolation for free.

So I split the failure test in two and move the shared steps into a small fixture derived from `Sandbox`. Its method `expect_walk_stops_at_data` takes a `platform::posix::Faults` and the expected `ExtractStatus`, builds the package, applies the faults, extracts and runs the checks. Each test then names the one fault it injects. That also makes `SCOPED_TRACE(c.what)` unnecessary, because the test name now says which case failed.

A smaller repair would be to keep the array and add an explicit `fail_create_directory` field. That removes the odd coupling, but the loop, the manual folder reset and the trace text all remain. A parameterized test would also isolate the cases, but for two cases it needs a parameter struct, an instantiation and a name generator, which is more machinery than the duplication it saves. A helper with two short tests is the simplest form.

I pass the whole `Faults` struct rather than individual values. The lambda becomes `config.faults = faults`, and a default-constructed `Faults` injects nothing, so a test sets just the field it is about. The configuration starts from defaults too, so assigning the struct overwrites nothing that matters. A later failure case could set another field without a new argument on the helper.

For the short write, the present lines give a saver of 3000 bytes and a limit of `3000 + 100`. The saver uses up 3000 of the 3100 bytes, 100 remain, and the write for the encoded 40000-byte `.DAT` entry runs short, which gives `write_failed`. With the new lines `kSaverSize` is 3000 and the limit is `kSaverSize + 100`, so the values and the expected status are identical. The gain is that the size and the limit can no longer drift apart, which matters because the case is meaningful only while the limit lies past the saver.

For the folder case, the present lines leave `write_limit` empty and compute `fail_create_directory` as true. The new test sets `fail_create_directory = true` directly and leaves the limit at its empty default. The expected status is `create_failed` both ways. The saver still arrives whole, since it goes straight into the Windows folder, which exists before the extraction starts.

The checks after the extraction all stay in the helper: the status, the failed path ending in `Aurora.DAT`, the intact saver, the absent `.BMP` and `system.ini`, and zero registrations. They are `EXPECT` macros, so a failure inside the helper doesn't need to return early from the calling test. A failure will be reported at a line in the helper, but the test name tells which fault was active.

The layout test has a milder form of the same problem. For every slot it evaluates `slot.compressed` in two conditional expressions, one for the original bytes and one for the package entry. The two must agree, because sample text goes with an encoded entry and pattern bytes go with a stored one. A single `if` puts each pair together, and the comment about the output chunk moves to the branch it describes.

In the first layout, slot 0 is stored. Both forms give it `pattern_bytes(2500, 1)` wrapped by `stored`. Slot 1 is encoded, so both forms give `sample_text(20999, 2)` wrapped by `compressed`, where 20999 is 20000 plus 999 and the seed is 0 * 10 + 1 + 1. The order of the pushes is unchanged, so `originals[i]` still matches entry `i`. I also bind `kLayouts[layout]` to a reference named `slots`, since the test indexes it in three places.

The data folder's path `TOLVERAN/LUMIVANE/Aurora/` is written out in `kData`, in four table rows and in the check for the absent `.BMP`. I give it one constant and build the rest from it. `written_as` then has to own its text, so it becomes a `std::string`. The constant is defined above `kData` and `kLayouts` in the same file, so it is initialized before either of them uses it. I considered deriving the whole file name from the slot's position and extension, but that would repeat the installer's naming rule inside the test. Literal names such as `FILE0003.BMP` keep the expectation independent.

The expected failed path `C:\\WINDOWS\\TOLVERAN\\LUMIVANE\\Aurora\\Aurora.DAT` stays a literal. It is a Windows path with backslashes, and converting the constant would add code to a check whose value lies in being plain.

Two things follow from this. The opening comment speaks of a second test that does one thing or the other, so it has to describe two tests. The `<optional>` include loses its last direct use here and goes as well. The old test name disappears, so a filter that selects it by name would need the new ones; I still have to check whether the build has one. No new scenario needs pinning down, because the existing checks already cover both failures and every layout.

@@ -1,13 +1,12 @@
 /*
  * Runs the whole extraction with the Sandbox fixture over packages that mix stored and encoded
  * entries. The first test checks that, for each layout, every file lands below the Windows folder
- * byte for byte with one registration. The second makes a write run short or a folder creation
- * fail while the encoded .DAT entry is handled, and checks that the walk stops there.
+ * byte for byte with one registration. The other two make a write run short and a folder creation
+ * fail while the encoded .DAT entry is handled, and check that the walk stops there.
  */
 #include "tests/decode/token_encoder.hpp"
 #include "tests/extract/sandbox_fixture.hpp"
 
-#include <optional>
 #include <string>
 
 namespace extract_test {
@@ -37,24 +36,25 @@
 struct Slot {
   bool compressed;
   const char* extension;
-  const char* written_as;  // below the Windows directory
+  std::string written_as;  // below the Windows directory
 };
 
 const char kSaver[] = "AURORA.SCR";
-const char kData[] = "TOLVERAN/LUMIVANE/Aurora/Aurora.DAT";
+const std::string kDataFolder = "TOLVERAN/LUMIVANE/Aurora/";
+const std::string kData = kDataFolder + "Aurora.DAT";
 
 // The encoded entry comes second before stored ones, then first, then two encoded entries back to
 // back.
 const std::vector<std::vector<Slot>> kLayouts = {
     {{false, ".SCR", kSaver},
      {true, ".DAT", kData},
-     {false, ".BMP", "TOLVERAN/LUMIVANE/Aurora/FILE0003.BMP"},
-     {false, ".WAV", "TOLVERAN/LUMIVANE/Aurora/FILE0004.WAV"}},
+     {false, ".BMP", kDataFolder + "FILE0003.BMP"},
+     {false, ".WAV", kDataFolder + "FILE0004.WAV"}},
     {{true, ".SCR", kSaver}, {false, ".DAT", kData}},
     {{false, ".SCR", kSaver},
      {true, ".DAT", kData},
-     {true, ".JPG", "TOLVERAN/LUMIVANE/Aurora/FILE0003.JPG"},
-     {false, ".TXT", "TOLVERAN/LUMIVANE/Aurora/FILE0004.TXT"}},
+     {true, ".JPG", kDataFolder + "FILE0003.JPG"},
+     {false, ".TXT", kDataFolder + "FILE0004.TXT"}},
 };
 
 using CompressedExtraction = Sandbox;
@@ -63,59 +63,64 @@
   for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
     std::vector<PayloadEntry> entries;
     std::vector<Bytes> originals;
-    for (std::size_t i = 0; i < kLayouts[layout].size(); ++i) {
-      const Slot& slot = kLayouts[layout][i];
+    const std::vector<Slot>& slots = kLayouts[layout];
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       // The seed differs for every layout and slot, so no two entries share content.
       const int seed = static_cast<int>(layout * 10 + i + 1);
-      // Encoded originals of 20,000 bytes and more exceed one 16,384-byte output chunk.
-      originals.push_back(slot.compressed ? sample_text(20000 + 999 * i, seed)
-                                          : pattern_bytes(2500 + 700 * i, seed));
-      entries.push_back(slot.compressed ? compressed(originals.back(), slot.extension)
-                                        : stored(originals.back(), slot.extension));
+      if (slots[i].compressed) {
+        // Originals of 20,000 bytes and more exceed one 16,384-byte output chunk.
+        originals.push_back(sample_text(20000 + 999 * i, seed));
+        entries.push_back(compressed(originals.back(), slots[i].extension));
+      } else {
+        originals.push_back(pattern_bytes(2500 + 700 * i, seed));
+        entries.push_back(stored(originals.back(), slots[i].extension));
+      }
     }
     install_package(testsupport::build_package(entries));
     ASSERT_EQ(extract().status, ExtractStatus::done) << layout;
     for (std::size_t i = 0; i < originals.size(); ++i) {
-      EXPECT_EQ(windows_file(kLayouts[layout][i].written_as), originals[i]) << layout << " " << i;
+      EXPECT_EQ(windows_file(slots[i].written_as), originals[i]) << layout << " " << i;
     }
     // Each successful run registers exactly once.
     EXPECT_EQ(registrations(), 1) << layout;
   }
 }
 
-TEST_F(CompressedExtraction, AFailureWhileDecodingStopsTheWalk) {
-  // A limit of 3,100 passes the 3,000-byte saver, so the short write falls inside the .DAT entry.
-  const struct {
-    const char* what;
-    std::optional<std::uint64_t> write_limit;  // none: the data folder can't be made instead
-    ExtractStatus expected;
-  } cases[] = {{"short write", 3000 + 100, ExtractStatus::write_failed},
-               {"target not created", std::nullopt, ExtractStatus::create_failed}};
-  const Bytes saver = pattern_bytes(3000, 1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is removed and made again, so files from the previous case can't satisfy the
-    // checks.
-    fs::remove_all(windows_);
-    use_windows_folder("WINDOWS");
+class CompressedExtractionFailure : public Sandbox {
+ protected:
+  static constexpr std::size_t kSaverSize = 3000;
+
+  // Extracts a stored saver, an encoded .DAT entry and a stored .BMP under the given faults, and
+  // checks that the walk stops at the .DAT entry with the expected status.
+  void expect_walk_stops_at_data(const platform::posix::Faults& faults, ExtractStatus expected) {
+    const Bytes saver = pattern_bytes(kSaverSize, 1);
     install_package(testsupport::build_package({stored(saver, ".SCR"),
                                                 compressed(sample_text(40000, 3), ".DAT"),
                                                 stored(pattern_bytes(100, 4), ".BMP")}));
-    configure_sandbox([&](platform::posix::Config& config) {
-      config.faults.write_limit = c.write_limit;
-      // Folder creation is made to fail only in the case without a write limit.
-      config.faults.fail_create_directory = !c.write_limit;
-    });
+    configure_sandbox([&](platform::posix::Config& config) { config.faults = faults; });
     const auto result = extract();
-    EXPECT_EQ(result.status, c.expected);
+    EXPECT_EQ(result.status, expected);
     EXPECT_STREQ(result.failed_path, "C:\\WINDOWS\\TOLVERAN\\LUMIVANE\\Aurora\\Aurora.DAT");
     // The saver written before the failure stays whole; the .BMP after it and system.ini never
     // appear, and nothing is registered.
     EXPECT_EQ(windows_file(kSaver), saver);
-    EXPECT_FALSE(fs::exists(windows_ / "TOLVERAN/LUMIVANE/Aurora/FILE0003.BMP"));
+    EXPECT_FALSE(fs::exists(windows_ / (kDataFolder + "FILE0003.BMP")));
     EXPECT_FALSE(fs::exists(windows_ / "system.ini"));
     EXPECT_EQ(registrations(), 0);
   }
+};
+
+TEST_F(CompressedExtractionFailure, AShortWriteStopsTheWalk) {
+  platform::posix::Faults faults;
+  // The limit passes the whole saver, so the short write falls inside the .DAT entry.
+  faults.write_limit = kSaverSize + 100;
+  expect_walk_stops_at_data(faults, ExtractStatus::write_failed);
+}
+
+TEST_F(CompressedExtractionFailure, ADataFolderThatCannotBeMadeStopsTheWalk) {
+  platform::posix::Faults faults;
+  faults.fail_create_directory = true;
+  expect_walk_stops_at_data(faults, ExtractStatus::create_failed);
 }
 
 }  // namespace
